The threaded benchmark times the plug-in and OpenCV's medianBlur only on uniformly random values. The file itself calls that the worst case for methods whose work depends on the data, so the figures say nothing about ordinary pictures. Please also time both on picture-like content: slowly varying brightness with weak noise, and flat areas with sharp edges and many equal values. This should cover every type and window that is benchmarked today. Both programs must filter the same values, and the new results need names of their own. The random benchmarks must keep their present names and input values, so that older figures stay comparable.

The benchmark has one source of input, `randomArray<T>()`. It fills a 2048 x 2048 array with independent uniform values from an `std::mt19937` seeded with 14. Both `pluginCall` and `opencv` read that array, so every figure in the report describes noise. The header comment admits that this is the worst case for methods whose work depends on the data, but nothing measures any other case.

That matters because a median filter is normally run on pictures. If either program does work that depends on the data, the ratio between them on noise need not be the ratio on a photograph or a mask. I do not know how far the plug-in's methods depend on the data; the header only suggests that some methods do. The benchmark should be able to answer that question instead of leaving it open.

Two further kinds of content seem enough. The first is smooth: slow waves in both directions with a little noise, which is roughly how a photograph behaves inside a small window. The second is flat tiles at a few levels, which gives many equal values and abrupt edges, as in a drawing or a mask. A constant array would be simpler still, but it has no edges at all, and a result on it would say little about real use.

I considered passing the content as another benchmark argument beside the window side and the thread choice. That adds a number to every benchmark name, including the random ones, so older reports would no longer line up. It would also print a bare 0, 1 or 2 that the reader has to decode. A template parameter, combined with a word in the name, leaves the random names alone and reads clearly in the output.

So the random family keeps `plugin/8u` and `opencv/8u`, and the new families are `plugin/8u/smooth`, `plugin/8u/tiles` and their OpenCV counterparts, with the same pattern for the other types. The existing `Apply` calls still supply the windows, so the new families get the same windows as the random ones. In particular, the limit to windows 3 and 5 for OpenCV's 16- and 32-bit data carries over through the `bytes` argument.

The random values must not change either. I keep the generator, its seed and the two existing filling loops, and choose the other contents ahead of them with `if constexpr`. For `Content::kRandom`, the code draws the same numbers in the same order as before. The function itself becomes `inputArray`, because a name that promises random values would be wrong for two of its three contents.

The new content is easiest to describe as a brightness level from 0 to 1, which then has to fit each type. `fromLevel` returns the level itself for `float`, matching the interval that the random floats use. For the integer types it scales between the type's minimum and maximum and rounds. Level 0 therefore gives 0 for `uint8_t` and -32768 for `int16_t`, while level 1 gives 255 and 32767, so the conversion cannot overflow at either end.

For the smooth content, the two waves have amplitude 0.2 around 0.5 and the noise stays within 1/64 either way. The level therefore lies between about 0.084 and 0.916, and no clamping is needed. The periods of 512 and 384 pixels are long compared with the windows in use, so neighbouring pixels differ mostly by noise.

Take the `uint8_t` element at line 0, column 0. At present it is some value anywhere from 0 to 255, and its neighbours are unrelated to it. With the smooth content both waves are zero there, so the level is 0.5 plus noise, and the stored value lies between 124 and 131. At line 96, column 128 both waves peak, the level is 0.9 plus noise, and the value lies between 226 and 233.

The tiles are 64 pixels wide and take one of eight levels from `(5 * (x / kTile) + 3 * (y / kTile)) % kLevels`. Moving one tile across changes the level by 5 modulo 8, and moving one tile down changes it by 3 modulo 8, so tiles that share a side always differ. For `uint8_t`, the first tile is 0, the tile to its right is level 5 and becomes 182, and the tile below it is level 3 and becomes 109. The pattern is fully determined by position, so it needs no random numbers.

Both programs must still see the same data. The existing arrangement already ensures this: the `cv::Mat` lies over the host array's memory, and a host column is a picture line. I fill line by line in memory order, so `x` and `y` mean the same thing to both. The only requirement is that `pluginCall` and `opencv` ask for the same content, which the registration macro ensures by passing one `content` argument to both.

The filling cost stays outside the measurement. Each array is a function-local static that is built when first requested, before the timed loop starts. The smooth content calls `std::sin` for each pixel, which is slow compared with a plain loop but happens once per type. The three contents for four types take roughly 113 MB in total if everything runs in one process, which is acceptable for a benchmark.

The visible cost is a report with three times as many entries, and probably a run about three times as long. An unanchored filter such as `plugin/8u` now also selects the smooth and tiled families. Someone who wants only the random ones can filter on a digit after the type, for example `plugin/8u/[0-9]`. The header comment should say so, because the names are what a user of this program works with.

There is no check in this program to extend, and timings are a poor thing to assert. If a test is wanted, it should pin down that the random names are unchanged and that each type lists all three families for both programs. For the data, it would be enough to compare a few elements with the values worked out above, such as 182 at line 0, column 64 of the 8-bit tiles.

@@ -1,8 +1,13 @@
 // Whole plug-in calls on every core against one thread and against OpenCV's
-// medianBlur with its default threads, on a 2048 x 2048 array of uniformly
-// random values of each type: larger than the caches, and the worst case for
-// methods whose work depends on the data. Time per output pixel; the plug-in
-// filters the valid region, OpenCV the whole picture with replicated borders.
+// medianBlur with its default threads, on 2048 x 2048 arrays of each type,
+// larger than the caches. The work of some methods depends on the data, so
+// each type is filtered with three contents:
+//   plugin/8u/...         uniformly random values, the worst case;
+//   plugin/8u/smooth/...  slow waves with weak noise, like a photograph;
+//   plugin/8u/tiles/...   flat tiles with sharp edges, like a drawing or mask.
+// The filter plugin/8u/[0-9] selects the random values alone. Time per output
+// pixel; the plug-in filters the valid region, OpenCV the whole picture with
+// replicated borders.
 // OpenCV accepts 16- and 32-bit data only for windows 3 and 5.
 //
 // RANKWIN_THREADS is set around each plug-in benchmark: "1", or unset for
@@ -13,11 +18,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -33,6 +40,13 @@
 
 constexpr int kSide = 2048;
 
+// What an input array holds.
+enum class Content {
+    kRandom,  // independent values, uniform over the type's range
+    kSmooth,  // slow waves with weak noise
+    kTiles,   // flat tiles of a few levels: many equal values, sharp edges
+};
+
 template <typename T>
 struct Type;
 template <>
@@ -56,16 +70,61 @@
     static constexpr hvClassID classID = hv::classid::kSingle;
 };
 
+// The value of T for a brightness level from 0 to 1: the level itself for
+// floating point, otherwise its place between the type's least and greatest.
+template <typename T>
+T fromLevel(double level) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(level);
+    } else {
+        constexpr double least = std::numeric_limits<T>::min();
+        constexpr double greatest = std::numeric_limits<T>::max();
+        return static_cast<T>(std::lround(least + level * (greatest - least)));
+    }
+}
+
+// Waves much longer than the windows, so that the noise makes most of the
+// difference between neighbours. The levels stay inside 0 to 1 unclamped.
+template <typename T>
+void fillSmooth(T* data, std::mt19937& random) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    std::uniform_real_distribution<double> noise(-1.0 / 64, 1.0 / 64);
+    for (int y = 0; y < kSide; ++y) {
+        const double down = 0.2 * std::sin(kTurn * y / 384);
+        for (int x = 0; x < kSide; ++x) {
+            const double across = 0.2 * std::sin(kTurn * x / 512);
+            *data++ = fromLevel<T>(0.5 + down + across + noise(random));
+        }
+    }
+}
+
+// Square tiles of one value each; tiles that share a side always differ.
+template <typename T>
+void fillTiles(T* data) {
+    constexpr int kTile = 64;
+    constexpr int kLevels = 8;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int level = (5 * (x / kTile) + 3 * (y / kTile)) % kLevels;
+            *data++ = fromLevel<T>(static_cast<double>(level) / (kLevels - 1));
+        }
+    }
+}
+
 // The same values for the plug-in (a host array) and for OpenCV (a Mat over
 // the array's memory: a host column is a picture line for both).
-template <typename T>
-const hv::ArrayPtr& randomArray() {
+template <typename T, Content content>
+const hv::ArrayPtr& inputArray() {
     static const hv::ArrayPtr array = [] {
         const std::uint64_t dims[2] = {kSide, kSide};
         hv::ArrayPtr a = hv::createArray(Type<T>::classID, dims);
         std::mt19937 random(14);
         T* data = static_cast<T*>(a->getData());
-        if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (content == Content::kSmooth) {
+            fillSmooth(data, random);
+        } else if constexpr (content == Content::kTiles) {
+            fillTiles(data);
+        } else if constexpr (std::is_floating_point_v<T>) {
             std::uniform_real_distribution<T> d(0, 1);
             for (std::size_t i = 0; i < std::size_t{kSide} * kSide; ++i) data[i] = d(random);
         } else {
@@ -92,7 +151,7 @@
 }
 
 // range(0): the window side; range(1): 1 for one thread, 0 for all of them.
-template <typename T>
+template <typename T, Content content>
 void pluginCall(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     if (state.range(1) == 1) {
@@ -104,7 +163,7 @@
     const hv::ArrayPtr window = hv::createArray(hv::classid::kDouble, windowDims);
     static_cast<double*>(window->getData())[0] = k;
     static_cast<double*>(window->getData())[1] = k;
-    const hvArray* inputs[2] = {randomArray<T>().get(), window.get()};
+    const hvArray* inputs[2] = {inputArray<T, content>().get(), window.get()};
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         auto outputs = hv::callExtension(plugin().entry(), 1, inputs);
@@ -119,11 +178,11 @@
     state.counters["cpu_ns_per_px"] = cpu * 1e9 / pixels;
 }
 
-template <typename T>
+template <typename T, Content content>
 void opencv(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     cv::setNumThreads(-1);  // OpenCV's default
-    const cv::Mat in(kSide, kSide, Type<T>::cv, randomArray<T>()->getData());
+    const cv::Mat in(kSide, kSide, Type<T>::cv, inputArray<T, content>()->getData());
     cv::Mat out;
     for (auto _ : state) {
         cv::medianBlur(in, out, k);
@@ -155,14 +214,25 @@
     }
 }
 
-#define MK_BENCH_TYPE(T, name, bytes)                                     \
-    BENCHMARK(pluginCall<T>)->Name("plugin/" name)->Apply(pluginWindows); \
-    BENCHMARK(opencv<T>)->Name("opencv/" name)->Apply([](auto* b) { opencvWindows(b, bytes); });
+// Both programs on the same content.
+#define MK_BENCH_CONTENT(T, name, bytes, content) \
+    BENCHMARK_TEMPLATE(pluginCall, T, content)    \
+        ->Name("plugin/" name)                    \
+        ->Apply(pluginWindows);                   \
+    BENCHMARK_TEMPLATE(opencv, T, content)        \
+        ->Name("opencv/" name)                    \
+        ->Apply([](auto* b) { opencvWindows(b, bytes); });
+// The random values carry no word of their own in the name.
+#define MK_BENCH_TYPE(T, name, bytes)                            \
+    MK_BENCH_CONTENT(T, name, bytes, Content::kRandom)           \
+    MK_BENCH_CONTENT(T, name "/smooth", bytes, Content::kSmooth) \
+    MK_BENCH_CONTENT(T, name "/tiles", bytes, Content::kTiles)
 MK_BENCH_TYPE(uint8_t, "8u", true)
 MK_BENCH_TYPE(uint16_t, "16u", false)
 MK_BENCH_TYPE(int16_t, "16s", false)
 MK_BENCH_TYPE(float, "32f", false)
 #undef MK_BENCH_TYPE
+#undef MK_BENCH_CONTENT
 
 int processors() {
     cpu_set_t set;
